Taking the console can report success when it has not worked. If the system refuses to make our screen buffer active, to change the input modes or to register our control handler, `Take` still returns true. The editor then runs on a screen nobody sees, or with the wrong input modes, or without the control handler that puts the console back. `Take` should succeed only when these steps have worked. Otherwise it should return false with the step and the system's reason, leave the console as the user had it, and keep no handle or handler behind.

`Take` checks its preparations but not the switch itself. Reading the input modes, reading the screen information and creating the screen buffer each go through `Fail`, which builds a reason, closes the handles and returns false. After that the function stores the state, installs the handlers, calls `Reenter()` and returns true unconditionally. `Reenter` returns void and discards the results of `SetConsoleActiveScreenBuffer` and `SetConsoleMode`, so `Take` has no way to learn that either failed.

Suppose the user's input mode is 0x1F7, the usual set with line input, echo and quick edit on, and `SetConsoleActiveScreenBuffer` fails. Today `g_active` is already true, and the input mode becomes `kOurInputMode`, which is 0x98: window events, mouse events and extended flags. `Take` returns true and leaves `whyNot` untouched. The user's own buffer is still on display, the editor draws into one nobody sees, and echo and line input are off, so the console looks frozen.

If it is `SetConsoleMode` that fails instead, our buffer is shown while the input mode stays 0x1F7. Quick edit can then take the mouse, and Ctrl+C does not arrive as a key. Again `Take` returns true. The backend leaves its start early when `Take` returns false, so a false result with a reason is something it already handles.

`SetConsoleCtrlHandler` is the third unchecked step. The session exists so that a control event puts the console back, and without the handler that promise is empty. Refusing to start is better than starting with a console that Ctrl+Break may leave in our modes. The failure should be very rare, so the strictness costs users practically nothing.

The palette is different. The header says the VGA palette is set where the console lets a program set one, so a failing `SetPalette` has to stay harmless. The same goes for the title, which is decoration, and for `SetConsoleScreenBufferSize`, whose result I leave ignored because a buffer of another size can still be drawn on. Only the two calls the editor cannot work without decide the outcome of the switch.

I could make `Reenter` return bool, but it is declared void in the header and that declaration has to stay. I therefore move the switch into an internal function, `SwitchToOurs`, which reports its result and which both `Take` and `Reenter` call. `Reenter` has nobody to tell, so it discards the reason and carries on with whatever the console granted, exactly as it does now. For that to hold, `SwitchToOurs` must try every step even after one has failed, and keep only the first failure as the reason.

The check of `g_ending` moves into `SwitchToOurs` as well. Today `Reenter` returns early when a control event has put the console back for good, and `Take` still returns true in that case. I keep that result: the process is on its way out, and calling this a failure would produce a message about a problem that does not exist. `g_active` is still set before the first console call, so a control event that arrives during the switch waits for the lock and then restores.

When the switch fails inside `Take`, `RestoreNow` is already the right way back. `g_active` is true by then, so it puts back the saved input mode and makes the user's buffer active, whichever of the two calls failed. Setting something that never changed to its old value does no harm. `ourTitle` is empty in a fresh state, so the title is left alone.

After that, the handlers have to go, the handles have to close and `g_taken` has to become false. `Release` does precisely this sequence today. I put it in one function, `Forget`, that both `Release` and the failing `Take` call, so the two cannot drift apart. With `g_taken` false, a later `Take` can try again.

The order of the handler installation matters. If `SetConsoleCtrlHandler` fails, `Forget` would be wrong, because it would reset the exception filter to `g_previousFilter`, which is null at that point, and so drop a filter the program may have had. `InstallHandlers` therefore registers the control handler first and touches the filter and the terminate handler only once that has worked. `Take` calls it before it stores the state, so on failure there is nothing global to undo. A control event that arrives in between finds `g_active` false and has nothing to restore.

That leaves the handles. `State` holds three raw `HANDLE` values, and each early return has to remember `CloseAll`. More failing steps would mean more such places, so I let a small move-only type, `ConsoleHandle`, own each one. A `State` that never reaches `g_state` then closes its handles when `Take` returns, and assigning `State{}` closes those of the session. The alternative, passing the state to `Fail` everywhere, works only as long as nobody writes a return without it.

Two details of ownership need care. `Fail` must read `GetLastError()` before anything else can overwrite it; the destructors run only after the reason has been built, so `CloseHandle` cannot disturb it. `g_state` now also has handles to close at process exit. `RestoreAtExit` is registered during `Take`, later than the construction of `g_state`, so it runs before that destructor and still has valid handles.

With the new behaviour the first example ends differently. `SetConsoleActiveScreenBuffer` fails, `whyNot` becomes "cannot switch to the editor's screen buffer: " followed by the system's text, the mode goes to 0x98 for a moment and back to 0x1F7, and `Take` returns false. Afterwards `Active()` is false, and `Input()`, `Screen()` and `UserScreen()` all give `INVALID_HANDLE_VALUE`. When every call works, the console calls happen in the same order as before and `whyNot` is not written.

A test on a real console should pin the round trip: after `Take` and `Release` the input mode is the one from before, the three accessors return `INVALID_HANDLE_VALUE`, and a second `Take` succeeds. It should also cover `Restore` followed by `Reenter`, since that path now runs through the shared function. The refusals are hard to provoke on a healthy console, so those branches probably have to be checked by reading, or by making the calls fail in a debugger.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,10 +23,31 @@
 
 constexpr DWORD kOurInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// A handle of the console, closed when its owner goes.
+class ConsoleHandle {
+  public:
+    ConsoleHandle() = default;
+    explicit ConsoleHandle(HANDLE handle) : handle_(handle) {}
+    ~ConsoleHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    // What this one held goes to the other, and closes with it.
+    ConsoleHandle& operator=(ConsoleHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 struct State {
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE userScreen = INVALID_HANDLE_VALUE;
-    HANDLE ours = INVALID_HANDLE_VALUE;
+    ConsoleHandle input;
+    ConsoleHandle userScreen;
+    ConsoleHandle ours;
     DWORD inputMode = 0;
     bool havePalette = false;
     COLORREF userPalette[16] = {};
@@ -79,10 +101,10 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (!g_active.exchange(false)) return;
     const State& s = g_state;
-    SetConsoleMode(s.input, s.inputMode);
-    SetConsoleActiveScreenBuffer(s.userScreen);
+    SetConsoleMode(s.input.Get(), s.inputMode);
+    SetConsoleActiveScreenBuffer(s.userScreen.Get());
     // The console may keep one palette for all its buffers: ours was set on it.
-    if (s.havePalette) SetPalette(s.userScreen, s.userPalette);
+    if (s.havePalette) SetPalette(s.userScreen.Get(), s.userPalette);
     if (GetConsoleCP() != s.inputCodePage) SetConsoleCP(s.inputCodePage);
     if (GetConsoleOutputCP() != s.outputCodePage) SetConsoleOutputCP(s.outputCodePage);
     if (!s.ourTitle.empty()) SetConsoleTitleW(s.userTitle.c_str());
@@ -119,23 +141,67 @@
     RestoreNow();
 }
 
-HANDLE OpenConsole(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-void CloseAll(State& s) {
-    for (HANDLE* handle : {&s.input, &s.userScreen, &s.ours}) {
-        if (*handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
-        *handle = INVALID_HANDLE_VALUE;
-    }
-}
-
-bool Fail(std::string& whyNot, const char* what, State& s) {
+// What puts the console back when the program ends some other way than by
+// Release. False, with nothing installed, when the system takes no control
+// handler; its reason is then the last error.
+bool InstallHandlers() {
+    if (!SetConsoleCtrlHandler(OnControl, TRUE)) return false;
+    g_previousFilter = SetUnhandledExceptionFilter(OnCrash);
+    g_previousTerminate = std::set_terminate(OnTerminate);
+    static bool atExit = std::atexit(RestoreAtExit) == 0;
+    (void)atExit;
+    return true;
+}
+
+// Only after InstallHandlers succeeded: it puts back what that one found.
+void RemoveHandlers() {
+    SetConsoleCtrlHandler(OnControl, FALSE);
+    SetUnhandledExceptionFilter(g_previousFilter);
+    if (std::get_terminate() == OnTerminate) std::set_terminate(g_previousTerminate);
+    g_previousFilter = nullptr;
+    g_previousTerminate = nullptr;
+}
+
+ConsoleHandle OpenConsole(const wchar_t* name) {
+    return ConsoleHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+}
+
+// Tells the step that just failed, with the system's reason; always false.
+bool Fail(std::string& whyNot, const char* what) {
+    const DWORD code = GetLastError();  // before any other call can change it
     whyNot = std::string(what) + ": " +
-             platform::Error::FromSystem(static_cast<int>(GetLastError())).Reason();
-    CloseAll(s);
+             platform::Error::FromSystem(static_cast<int>(code)).Reason();
     return false;
+}
+
+// Makes the console ours, with g_lock held and g_state filled in. Every step
+// is tried, whatever came of the one before. False, with the first failure in
+// `whyNot`, when our buffer or our input modes were refused; the editor can
+// do without the palette and the title.
+bool SwitchToOurs(std::string& whyNot) {
+    // The process is ending: the console stays the user's, which is no failure.
+    if (g_ending.load()) return true;
+    // Active first, so that a control event from here on restores.
+    g_active = true;
+    bool done = true;
+    if (!SetConsoleActiveScreenBuffer(g_state.ours.Get()))
+        done = Fail(whyNot, "cannot switch to the editor's screen buffer");
+    if (!SetConsoleMode(g_state.input.Get(), kOurInputMode) && done)
+        done = Fail(whyNot, "cannot set the console's input modes");
+    SetPalette(g_state.ours.Get(), kVgaPalette);
+    if (!g_state.ourTitle.empty()) SetConsoleTitleW(g_state.ourTitle.c_str());
+    return done;
+}
+
+// Puts the console back and lets go of it, with g_lock held: the handlers
+// are removed, the handles closed, and it can be taken anew.
+void Forget() {
+    RestoreNow();
+    RemoveHandlers();
+    g_state = State{};
+    g_taken = false;
 }
 
 }  // namespace
@@ -150,55 +216,45 @@
     // The console itself, whatever standard input and output were redirected to.
     s.input = OpenConsole(L"CONIN$");
     s.userScreen = OpenConsole(L"CONOUT$");
-    if (s.input == INVALID_HANDLE_VALUE || s.userScreen == INVALID_HANDLE_VALUE) {
-        CloseAll(s);
+    if (!s.input || !s.userScreen) {
         whyNot = "there is no console: start it in a console window or Windows Terminal";
         return false;
     }
-    if (!GetConsoleMode(s.input, &s.inputMode))
-        return Fail(whyNot, "cannot read the console's input modes", s);
+    if (!GetConsoleMode(s.input.Get(), &s.inputMode))
+        return Fail(whyNot, "cannot read the console's input modes");
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
-    if (!GetConsoleScreenBufferInfoEx(s.userScreen, &info))
-        return Fail(whyNot, "cannot read the console's size", s);
+    if (!GetConsoleScreenBufferInfoEx(s.userScreen.Get(), &info))
+        return Fail(whyNot, "cannot read the console's size");
     s.havePalette = true;
     std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), std::begin(s.userPalette));
     s.inputCodePage = GetConsoleCP();
     s.outputCodePage = GetConsoleOutputCP();
     s.userTitle = ConsoleTitle();
 
-    s.ours =
+    s.ours = ConsoleHandle(
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (s.ours == INVALID_HANDLE_VALUE)
-        return Fail(whyNot, "cannot create a console screen buffer", s);
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+    if (!s.ours) return Fail(whyNot, "cannot create a console screen buffer");
     // Just the window, so that it scrolls nowhere.
     COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
                  static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-    SetConsoleScreenBufferSize(s.ours, window);
-
-    g_state = s;
+    SetConsoleScreenBufferSize(s.ours.Get(), window);
+
+    // Until the switch below the handlers find nothing to restore.
+    if (!InstallHandlers()) return Fail(whyNot, "cannot handle the console's control events");
+    g_state = std::move(s);
     g_taken = true;
-    SetConsoleCtrlHandler(OnControl, TRUE);
-    g_previousFilter = SetUnhandledExceptionFilter(OnCrash);
-    g_previousTerminate = std::set_terminate(OnTerminate);
-    static bool atExit = std::atexit(RestoreAtExit) == 0;
-    (void)atExit;
-    Reenter();
-    return true;
+    if (SwitchToOurs(whyNot)) return true;
+    // Half a console is none: the user gets it back whole.
+    Forget();
+    return false;
 }
 
 void Release() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (!g_taken.load()) return;
-    RestoreNow();
-    SetConsoleCtrlHandler(OnControl, FALSE);
-    SetUnhandledExceptionFilter(g_previousFilter);
-    if (std::get_terminate() == OnTerminate) std::set_terminate(g_previousTerminate);
-    g_previousFilter = nullptr;
-    g_previousTerminate = nullptr;
-    CloseAll(g_state);
-    g_taken = false;
+    Forget();
 }
 
 void Restore() {
@@ -207,13 +263,10 @@
 
 void Reenter() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
-    if (!g_taken.load() || g_active.load() || g_ending.load()) return;
-    // Active first, so that a control event from here on restores.
-    g_active = true;
-    SetConsoleActiveScreenBuffer(g_state.ours);
-    SetConsoleMode(g_state.input, kOurInputMode);
-    SetPalette(g_state.ours, kVgaPalette);
-    if (!g_state.ourTitle.empty()) SetConsoleTitleW(g_state.ourTitle.c_str());
+    if (!g_taken.load() || g_active.load()) return;
+    // Nobody to tell here: the editor goes on with what the console granted.
+    std::string whyNot;
+    SwitchToOurs(whyNot);
 }
 
 void SetTitle(const std::wstring& title) {
@@ -228,15 +281,15 @@
 }
 
 HANDLE Input() {
-    return g_state.input;
+    return g_state.input.Get();
 }
 
 HANDLE Screen() {
-    return g_state.ours;
+    return g_state.ours.Get();
 }
 
 HANDLE UserScreen() {
-    return g_state.userScreen;
+    return g_state.userScreen.Get();
 }
 
 }  // namespace tk::windows::session
